The canvas tests accept results they should reject. The headless test starts the create module with a.jpg last on the command line and never with the photos the other way round. A program that always preferred the JPEG or the red photo would therefore pass. The X11 test takes blue at the left edge as proof that the pasted layer moved, although a layer that vanished looks the same there. Please cover both command line orders, and make the drag check show that the layer is still on the photo. The header comment also says the first photo is fitted, which contradicts the test.

The headless test claims that the last photo of the command line becomes current and is fitted into the canvas. It checks this with a single arrangement: b.png first, a.jpg last. It then samples every fourth pixel of every fourth row, expects more than 5000 red samples, and expects the blue samples to lie above 0 and below 800. Those bounds are sensible, but one arrangement cannot separate the rule from other rules that give the same picture.

In that arrangement a.jpg is the last argument, and it is also the JPEG, the red photo and the alphabetically first name. A program that sorted the paths and took the first one, or that preferred JPEG files, would give the same red area and the same small blue thumbnail. The comment about the last photo is therefore stated, but hardly tested. The file's opening comment makes this worse, because it says the first of the two photos is fitted, which is the opposite of what the test arranges.

The remedy is to run the same scenario with the order swapped and the expectations swapped with it. If b.png is last, blue has to be the large area and red has to be the thumbnail. The only rule that satisfies both runs without depending on name, format or colour is the one about position on the command line.

I could copy the whole test and exchange the names, but then two long bodies would have to be kept in step, and the thresholds could drift apart. The body already consists of a setup, a start, a wait and three colour checks, and only the order and the expected colour differ. So I turn it into one function, expectLastPhotoFitted, which takes a name and whether the red photo comes last. The existing test keeps its name and calls it with the red photo last, and a second test calls it with the blue photo last.

The counting loop becomes a small function, countNear, which returns the number of sampled pixels near one colour. The present loop counts red and blue together in fixed variables, which does not suit a caller that has to choose which colour should be large. Walking the picture twice costs little at this sampling step. The step stays at 4 in both directions, so the limits 5000 and 800 keep their meaning.

The name passed to the function is used for the photo folder, the screenshot and the log. This matters because the two tests may run side by side, and a shared screenshot path would let one run remove or overwrite the other's picture. With the name create_canvas, the existing case still writes create_canvas.png and create_canvas.log. The swapped case uses create_canvas_reversed. The folder of the existing case changes from canvas_photos to create_canvas, which matters only to these tests.

As an example, take a program that always makes a.jpg current. At a scale of 1:2, an 800 x 600 photo covers 400 x 300 pixels, which is 7500 samples at this step. The present test sees about 7500 red samples plus those of any red thumbnail, and a few blue ones, so it passes. In the swapped run the function expects more than 5000 blue samples and finds only the thumbnail's, and it also finds far more than 800 red ones. Both checks fail, as they should.

The X11 test has a similar weakness. Both of its predicates, isRed and isBlue, read one pixel at cx + 10, cy + 150. After the drag the test waits for isBlue and explains this as the layer having moved right. But blue at that point only proves that the layer no longer covers it. If the drag deleted the layer or made it invisible, or threw it off the photo altogether, the same pixel would be blue as well, and undo would turn it red again in each case.

What is missing is a second point that the layer still covers after the move. The pasted layer is 400 x 300 on the screen with its top centre at cx + 200, so it spans cx to cx + 400. The drag shifts it by 60 to the right, after which it starts at cx + 60. A pixel at cx + 330 on the same row, cy + 150, lies inside the layer before and after the move, and it also lies inside the photo. It keeps 70 pixels away from the photo's right edge, where a frame or a grip is probably drawn.

For a correct drag, the left point turns from red to blue and the right point is red. For a layer that disappears, the left point turns blue too, so the present check passes, but the right point is also blue and the new expectation fails once its wait runs out. I use waitFor for the right point as well, since the repaint after the mouse release may arrive in more than one step on a busy machine.

Red at the right point is only meaningful if that point showed the blue photo before the paste. So after the Prior key brings up b.png, I also wait for blue at the right point. This confirms that the point really lies on the photo at this scale. If the layout ever changed so that cx + 330 fell outside the photo, the test would stop there instead of failing later with a misleading message about the layer.

I leave the vertical part of the drag unchecked, because the horizontal shift and the surviving layer already tell a move from a loss. The two screen colours, 0xC82828 and 0x2828C8, become named constants, since the counting and the four pixel predicates now share them. The existing expectations stay at their present strength: the exit status, the screenshot width of 1280, the three colour bounds, and the waits after paste, drag and undo. The opening comment is corrected to say that the last photo is fitted.

@@ -1,5 +1,6 @@
-// The create module started with two photos: the first is fitted into the
-// canvas of its main screen (headless screenshot).
+// The create module started with two photos: the last one of the command line
+// is fitted into the canvas of its main screen, in either order (headless
+// screenshots); on X11, a pasted layer is dragged on that canvas.
 #include "MainWindow.h"
 #include "ProgramRun.h"
 #include "XScreen.h"
@@ -37,33 +38,56 @@
     return true;
 }
 
-TEST(CanvasProgram, TheCurrentPhotoIsFittedIntoTheCanvas) {
-    const fs::path folder = sandbox() / "canvas_photos";
+// The photos' colours as the screen shows them (0xRRGGBB).
+constexpr uint32_t kRed = 0xC82828;   // a.jpg
+constexpr uint32_t kBlue = 0x2828C8;  // b.png
+
+// How many pixels are near the colour, looking at every fourth pixel of every
+// fourth row.
+int countNear(const Picture& pic, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < pic.height; y += 4)
+        for (int x = 0; x < pic.width; x += 4)
+            count += near(pic.at(x, y), colour);
+    return count;
+}
+
+// Starts the module headless with a red JPEG and a blue PNG, the red one last
+// on the command line or the blue one, and expects the last one in the canvas.
+// `name` names the photos' folder, the screenshot and the log.
+void expectLastPhotoFitted(const std::string& name, bool redLast) {
+    const fs::path folder = sandbox() / name;
     fs::create_directories(folder);
-    writePhoto(folder / "a.jpg", RGB(200, 40, 40), true);
-    writePhoto(folder / "b.png", RGB(40, 40, 200), false);
+    const fs::path red = folder / "a.jpg", blue = folder / "b.png";
+    writePhoto(red, RGB(200, 40, 40), true);
+    writePhoto(blue, RGB(40, 40, 200), false);
     fs::create_directories(LH_SCREENSHOT_DIR);
-    const std::string shot = std::string(LH_SCREENSHOT_DIR) + "/create_canvas.png";
+    const std::string shot = std::string(LH_SCREENSHOT_DIR) + "/" + name + ".png";
     fs::remove(shot);
     // The last photo of the command line becomes current.
-    Program p = start({"--headless", "--module", "10", "--screenshot", shot, (folder / "b.png").string(),
-                       (folder / "a.jpg").string()},
-                      {{"LH_SCREEN", "1280x1024"}}, (sandbox() / "create_canvas.log").string());
+    Program p = start({"--headless", "--module", "10", "--screenshot", shot, (redLast ? blue : red).string(),
+                       (redLast ? red : blue).string()},
+                      {{"LH_SCREEN", "1280x1024"}}, (sandbox() / (name + ".log")).string());
     EXPECT_EQ(waitForExit(p, std::chrono::seconds(30)), 0) << readFile(p.outputFile);
     stop(p);
     Picture pic = readPng(shot);
     ASSERT_EQ(pic.width, 1280) << readFile(p.outputFile);
-    int red = 0, blue = 0;
-    for (int y = 0; y < pic.height; y += 4)
-        for (int x = 0; x < pic.width; x += 4) {
-            red += near(pic.at(x, y), 0xC82828);
-            blue += near(pic.at(x, y), 0x2828C8);
-        }
-    // a.jpg fitted (800 x 600 into the view) shows as a large red area; b.png is
-    // not current: it shows only as its thumbnail in the strip.
-    EXPECT_GT(red, 5000) << readFile(p.outputFile);
-    EXPECT_GT(blue, 0);
-    EXPECT_LT(blue, 800);
+    const int current = countNear(pic, redLast ? kRed : kBlue);
+    const int other = countNear(pic, redLast ? kBlue : kRed);
+    // The current photo fitted (800 x 600 into the view) shows as a large area;
+    // the other one shows only as its thumbnail in the strip.
+    EXPECT_GT(current, 5000) << readFile(p.outputFile);
+    EXPECT_GT(other, 0);
+    EXPECT_LT(other, 800);
+}
+
+TEST(CanvasProgram, TheCurrentPhotoIsFittedIntoTheCanvas) {
+    expectLastPhotoFitted("create_canvas", true);
+}
+
+// Neither the name nor the format of a photo makes it current, only its place.
+TEST(CanvasProgram, TheOtherOrderMakesTheOtherPhotoCurrent) {
+    expectLastPhotoFitted("create_canvas_reversed", false);
 }
 
 // On X11: a copy of a.jpg's layer pasted onto b.png, dragged by its move grip,
@@ -83,8 +107,12 @@
     // module window beside the docked mini browser (116), the "view" control.
     const int cx = (w - std::min(host::kDefaultWidth, w)) / 2 + 6 + 116 + 10;
     const int cy = (h - std::min(host::kDefaultHeight, h)) / 2 + 70 + 52;
-    auto isRed = [&] { return near(screen.pixel(cx + 10, cy + 150), 0xC82828); };
-    auto isBlue = [&] { return near(screen.pixel(cx + 10, cy + 150), 0x2828C8); };
+    auto isRed = [&] { return near(screen.pixel(cx + 10, cy + 150), kRed); };
+    auto isBlue = [&] { return near(screen.pixel(cx + 10, cy + 150), kBlue); };
+    // Farther right on the photo (400 wide at 1:2): the pasted layer covers this
+    // place both before and after it is dragged 60 to the right.
+    auto isRedAtRight = [&] { return near(screen.pixel(cx + 330, cy + 150), kRed); };
+    auto isBlueAtRight = [&] { return near(screen.pixel(cx + 330, cy + 150), kBlue); };
 
     Program p = start({"--module", "10", (folder / "b.png").string(), (folder / "a.jpg").string()},
                       {{"LH_DISPLAY", ""}}, (sandbox() / "canvas_x11.log").string());
@@ -94,6 +122,7 @@
     ASSERT_EQ(xdo("key ctrl+c"), 0);
     ASSERT_EQ(xdo("key Prior"), 0);  // the photo before the current one
     ASSERT_TRUE(waitFor(isBlue)) << readFile(p.outputFile);
+    ASSERT_TRUE(waitFor(isBlueAtRight)) << "the photo reaches the place at the right";
     ASSERT_EQ(xdo("key ctrl+v"), 0);
     ASSERT_TRUE(waitFor(isRed)) << "the pasted layer covers the photo";
     // Its move grip is at the top centre of its frame (400 x 300 at 1:2).
@@ -105,6 +134,7 @@
                       std::to_string(cy + 5 + 7 * step) + " sleep 0.05"), 0);
     ASSERT_EQ(xdo("sleep 0.3 mouseup 1"), 0);
     EXPECT_TRUE(waitFor(isBlue)) << "the layer moved right, the background shows at the left";
+    EXPECT_TRUE(waitFor(isRedAtRight)) << "the layer is still on the photo, it did not vanish";
     screen.screenshot("create_paste_moved_x11.png");
     ASSERT_EQ(xdo("key ctrl+z"), 0);
     EXPECT_TRUE(waitFor(isRed)) << "undo put it back";
